The code that puts new file contents in place tracks success in one flag that is reassigned at nearly every step and also steers the write loop. A reader must trace that flag to see which steps still run after a failure. Make the write and the order of the later steps readable directly, with results unchanged, because a mistake here could damage a user's file.

ReplaceWith carries a single variable, ok, from fchmod to rename. The variable is set by fchmod, tested in the header of the write loop, overwritten inside that loop by n > 0, and then reassigned for fsync, close and rename. The loop is a for statement with an empty step, and it advances done only behind a second test of ok. The close line depends on operand order, close(fd) == 0 && ok, and needs a comment to warn that swapping the operands would leave the descriptor open after a failure. I find no wrong result in any of this, but the control flow is harder to check than the job requires.

The cause is that two different questions share one flag: whether all the bytes went out, and whether the whole replacement succeeded. I want to move the first question into a small helper, WriteAll, which takes the descriptor and the bytes. It can return false at the first real failure and true at the end, so its loop condition only has to compare done with bytes.size(). ReplaceWith can then hold two named constants, written for fchmod, WriteAll and fsync together, and closed for the result of close. Since close gets a statement of its own, it plainly runs in either case.

I considered returning early from ReplaceWith at each failing step. That would repeat the close, the unlink and the PartialFileDone call at several exits, and forgetting one of them would be an easy mistake. A class that owns the descriptor would not fit well either, because the result of close counts towards success here and a destructor has no good way to report it. A short-circuit chain keeps the single cleanup path that the function already has.

Take 10000 bytes where the first write accepts 4096. Today done becomes 4096, the next call asks for the remaining 5904, and once they are accepted ok is still true, so fsync, close and rename follow. WriteAll makes the same two calls and returns true, and the same three steps follow. Now suppose that the second write returns -1 with ENOSPC. Today ok turns false, fsync and rename are skipped, close still runs and the temporary file is unlinked. With the new form WriteAll returns false, so written is false, close runs, rename is skipped and the unlink happens as before.

The smaller cases must hold as well. EINTR still leads to another attempt at the same offset, a result of 0 still counts as failure, and empty contents still make no write call and go on to fsync. PartialFileDone has to stay after the rename or unlink, so I leave it where it is. A test should pin down that contents of several thousand bytes and empty contents both arrive intact, and that a failed replacement leaves the old file alone, which is what the header promises for WriteTextFile. Short writes are hard to provoke on an ordinary disk, so that path probably has to be checked by reading.

@@ -40,6 +40,21 @@
   return close(fd) == 0;
 }
 
+// Writes all of bytes to fd; false as soon as a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only a part: after 4096 of 10000 bytes the next one starts at 4096 with
+    // 5904 to go.
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 is a failure too, since trying again might never end.
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // Writes bytes to a fresh file beside path and renames it over path.
 bool ReplaceWith(const std::string& path, const std::string& bytes, mode_t mode) {
   const std::size_t slash = path.rfind('/');
@@ -52,21 +67,12 @@
   int fd = CreatePartialFile(folder, temp);
   if (fd < 0) return false;
   // mkostemp makes the file with mode 0600, which the finished file would otherwise keep.
-  bool ok = fchmod(fd, mode) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write may take only a part: after 4096 of 10000 bytes the next one starts at 4096 with
-    // 5904 to go. A result of 0 ends the loop as a failure.
-    ok = n > 0;
-    if (ok) done += size_t(n);
-  }
   // The data must be on disk before the rename, or a power loss could leave the name on an
   // incomplete file.
-  ok = ok && fsync(fd) == 0;
-  // close stands first so that it runs after an earlier failure too.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  // The descriptor is closed after an earlier failure too.
+  const bool closed = close(fd) == 0;
+  const bool ok = written && closed && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   // Only now, since until the rename or unlink a signal must still remove the temporary file.
   PartialFileDone();
